Unselecting many records at a time is slow when the selection is large. Dragging the rubber band over n selected objects or components, or toggling many selected click candidates, searches the whole selection list again for each record, so it takes about n * n steps. Clearing the selection and unselecting a given set of records already avoid this, each in its own way. Toggling should cost about one pass over the selection too, with a single set of rules for keeping flags and lists together. What ends up selected, and the order it is listed in, must stay as it is.

The selection is stored twice: as the `selected` flag on each record, and as the lists `selected_objects` and `selected_components` of the view. `set_object_selected` and `set_component_selected` keep the two in step for one record. Selecting is cheap, because the record is appended without a search. Unselecting calls `removeAll`, which walks the entire list.

That is acceptable for one record, but `toggle_in_band` and `toggle_candidates` call these functions in a loop. Take 100000 selected free objects and a band that holds all of them. Each object flips to unselected, and each flip scans what is left of the list: 100000 entries, then 99999, and so on. That adds up to about five billion comparisons, before counting the entries that have to move up.

The code already knows about this cost. `clear_selection` swaps its lists out first, and its comment gives the n * n cost as the reason. `unselect_all_of` collects the unflagged records in sets and filters each list once. The two toggles are the bulk operations that have no such protection, and they are what a user triggers with a band over a large board.

The rules are also written out more than once. The checks for an unchanged flag, for an owned object that is never listed, and for a missing `current_view` appear in the per-record functions and again in `unselect_all_of`. A third copy for toggling would solve the speed problem and make the duplication worse. I would rather have one helper that applies the rules to any number of records, and let every function here that changes the selection use it.

The helper is `selection_batch`, local to this file. Its `set` changes the flag at once, so anything that reads a flag during the loop sees the new value. A newly selected record is appended to its list at once, as today. An unselected record is only noted in a `QSet`, and the destructor takes all noted records out with a single `removeIf` per list. For the 100000 objects above, this means 100000 set insertions and one pass of 100000 lookups.

The order of the lists has to survive, because other code may depend on it. Suppose the list is a, b, c, d, and the band holds b, d and an unselected e. Today the list loses b, then d, and gains e, which gives a, c, e. With the batch, the list is briefly a, b, c, d, e with b and d noted, and the final pass leaves a, c, e. The survivors keep their order and the new records follow in the order in which they were toggled.

The one sequence that needs care is a record that is unselected and then selected again within the same batch, for example if a candidate list holds the same object twice. Its old entry is still in the list when it comes back, so a plain append would list it twice, and the final pass would then drop both entries. `listed_records` therefore settles first when the record is among the noted ones, and appends afterwards. A selected record toggled twice ends up at the end of the list exactly once, which is also what `removeAll` followed by `append` gives today.

Components need no special treatment beyond what exists. `set` on a component changes its flag, updates the component list and then sets its members to the same state. Members have an owner, so only their flags change and they are never listed. An object or component whose flag already has the wanted value is skipped, as both per-record functions do now.

`clear_selection` should keep swapping the lists out before it touches the flags. A batch that filled a set with every selected record would still be linear, but it would do hashing for nothing. So the batch notes no record while the list is empty, and clearing remains a plain walk over the flags. `select_all` has no cost problem, but going through the batch keeps it under the same rules.

The per-record functions become one-line uses of a temporary batch. Commands call `set_component_selected` and `unselect_all_of`, so both signatures stay, and so does their effect by the time they return. For a single unselected record, a set lookup for every list entry would be slower than comparing pointers, so the settling step uses `removeAll` when exactly one record is noted. The price is a small set allocation for that record, which is minor beside the walk over the list that happens anyway.

Timing matters in two places. In the member functions the batch is declared after `current_pair_scope`, so it is destroyed first, and it also keeps the view it was created for. In `toggle_candidates` it lives inside the `if` block, so the lists are settled before `selection_rect(true)` measures them. If the batch outlived that call, the rectangle would be measured from a list that still holds unselected objects.

`selection_changed` is now called once when a batch ends, instead of once for each listed record. It probably just marks the measured box and moving nodes as out of date, so the number of calls should not matter, but that is worth checking. The unconditional calls in `clear_selection`, `select_all` and `toggle_in_band` stay. A batch that changes no listed record does not call it, which matches how the per-record functions and `unselect_all_of` behave now. With no current view, only the flags change, also as now.

I considered running the band over the scene's layer index as well, since `toggle_in_band` visits every object of the document. That walk is linear, however, and a change there would raise separate questions about which boxes the index returns. The quadratic part is the list upkeep, so I leave the band's own tests for visibility and containment alone.

A test should toggle a band over a mix of selected and unselected objects and compare `selected_objects` with the expected order, not just its contents. It should do the same for components and check that the members' flags follow. Another case should put the same object into the click candidates twice, if that can be arranged, and expect an unchanged flag and a single entry in the list when the object was selected before. A band over a large, fully selected document would suit the canvas benchmark better than a timed test.

@@ -5,11 +5,12 @@
 // candidates.
 //
 // What is selected is held twice, as the records' selected flags and as the
-// view's lists.  The per-record operations (set_object_selected,
-// set_component_selected) act on current_view's lists, so every function
-// here that selects or unselects makes its own view current for the time of
-// the call and restores the previous pair afterwards.  For the view that is
-// already current this changes nothing.
+// view's lists.  selection_batch changes both together, for one record
+// (set_object_selected, set_component_selected) as for many.  It acts on
+// current_view's lists, so every member function here that selects or
+// unselects makes its own view current for the time of the call and restores
+// the previous pair afterwards.  For the view that is already current this
+// changes nothing.
 #include "canvas/myGraphicsView.h"
 
 #include "canvas/canvas_state.h"
@@ -70,21 +71,121 @@
            && box.bottom() <= band.bottom();
 }
 
+// One of a view's selection lists while a batch of records changes.  A
+// record that is selected joins the end of the list at once; one that is
+// unselected is only noted, and settle() takes all of those out in one pass:
+// searching the list for each of them would make unselecting n records take
+// n * n steps.
+template <typename Record>
+class listed_records {
+public:
+    // No list: nothing to keep.
+    explicit listed_records(QList<Record*>* list) : list_(list) {}
+
+    // The record's flag has just changed to `on`.  A record is listed
+    // exactly while its flag is set, so appending needs no search.
+    void change(Record* record, bool on)
+    {
+        if (list_ == nullptr)
+            return;
+        if (on) {
+            // Unselected earlier in the same batch: the old entry goes
+            // first, so that the record is listed once, at the end.
+            if (unlisted_.contains(record))
+                settle();
+            list_->append(record);
+        } else if (!list_->isEmpty()) {
+            unlisted_.insert(record);
+        }
+    }
+
+    void settle()
+    {
+        if (unlisted_.isEmpty())
+            return;
+        if (unlisted_.size() == 1)
+            list_->removeAll(*unlisted_.cbegin());
+        else
+            list_->removeIf([this](Record* listed) { return unlisted_.contains(listed); });
+        unlisted_.clear();
+    }
+
+private:
+    QList<Record*>* list_;
+    QSet<Record*> unlisted_;
+};
+
+// Selects and unselects any number of records of current_view.  The flags
+// change at once; the lists are right again when the batch ends, so nothing
+// may read them before.  Without a current view only the flags change.
+class selection_batch {
+public:
+    selection_batch()
+        : view_(current_view), objects_(view_ != nullptr ? &view_->selected_objects : nullptr),
+          components_(view_ != nullptr ? &view_->selected_components : nullptr)
+    {
+    }
+    ~selection_batch()
+    {
+        if (view_ == nullptr || !changed_)
+            return;
+        objects_.settle();
+        components_.settle();
+        // The box of the selection is measured again at its next use.
+        view_->selection_changed();
+    }
+    selection_batch(const selection_batch&) = delete;
+    selection_batch& operator=(const selection_batch&) = delete;
+
+    void set(object_data* object, bool on)
+    {
+        if (bool(object->selected) == on)
+            return;
+        object->selected = on;
+        // Only free objects are listed.
+        if (object->owner != nullptr)
+            return;
+        objects_.change(object, on);
+        changed_ = true;
+    }
+    // The component and its members.
+    void set(component_data* component, bool on)
+    {
+        if (bool(component->selected) == on)
+            return;
+        component->selected = on ? 1 : 0;
+        components_.change(component, on);
+        changed_ = true;
+        for (object_data* object : component->objects)
+            set(object, on);
+    }
+    template <typename Record>
+    void toggle(Record* record)
+    {
+        set(record, !record->selected);
+    }
+
+private:
+    myGraphicsView* const view_;
+    listed_records<object_data> objects_;
+    listed_records<component_data> components_;
+    bool changed_ = false;  // whether a listed record changed
+};
+
 }  // namespace
 
 void myGraphicsView::clear_selection()
 {
     current_pair_scope scope(this);
-    // The lists are emptied before the flags are cleared, so that unselecting
-    // a record finds nothing left to take out of them: searching the full
-    // list for each record would make clearing a large selection take n * n
-    // steps.
+    // The lists are emptied before the flags are cleared, so that the batch
+    // has nothing to take out of them and notes no record.
     const QList<object_data*> objects = std::exchange(selected_objects, {});
+    const QList<component_data*> selected = std::exchange(selected_components, {});
+    selection_batch batch;
     for (object_data* object : objects)
-        set_object_selected(object, false);
-    const QList<component_data*> selected = std::exchange(selected_components, {});
+        batch.set(object, false);
     for (component_data* component : selected)
-        set_component_selected(component, false);
+        batch.set(component, false);
     selected_objects.clear();
     selected_components.clear();
     moving_nodes.clear();
@@ -94,12 +195,13 @@
 void myGraphicsView::select_all()
 {
     current_pair_scope scope(this);
+    selection_batch batch;
     for (object_data* object : doc_scene->objects()) {
         if (object->owner == nullptr)
-            set_object_selected(object, true);
+            batch.set(object, true);
     }
     for (component_data* component : components)
-        set_component_selected(component, true);
+        batch.set(component, true);
     moving_nodes = nodes();
     selection_changed();
 }
@@ -110,15 +212,16 @@
     selection_changed();
     const QRect band =
         rect_from_points(press_point.x(), press_point.y(), release_point.x(), release_point.y());
+    selection_batch batch;
     for (object_data* object : doc_scene->objects()) {
         if (object->owner != nullptr || !object_visible(object))
             continue;
         if (band_holds(band, object_rect(object)))
-            set_object_selected(object, !object->selected);
+            batch.toggle(object);
     }
     for (component_data* component : components) {
         if (component_visible(component) && band_holds(band, component_rect(component)))
-            set_component_selected(component, !component->selected);
+            batch.toggle(component);
     }
 }
 
@@ -357,88 +460,30 @@
 {
     if (main_window != nullptr) {
         current_pair_scope scope(this);
+        // Ends with this block, before the rectangle is measured.
+        selection_batch batch;
         const QList<object_data*> objects = main_window->click_objects;
         for (object_data* object : objects)
-            set_object_selected(object, !object->selected);
+            batch.toggle(object);
         const QList<component_data*> candidates = main_window->click_components;
         for (component_data* component : candidates)
-            set_component_selected(component, !component->selected);
+            batch.toggle(component);
     }
     selection_rect(true);
 }
 
-void set_object_selected(object_data* object, bool on)
-{
-    const quint8 flag = on ? 1 : 0;
-    if (object->selected == flag)
-        return;
-    object->selected = flag;
-    if (object->owner != nullptr || current_view == nullptr)
-        return;
-    // The flag has just changed, and a free object is listed exactly while
-    // its flag is set, so there is no need to search the list before
-    // appending (which would make selecting n objects take n * n steps).
-    QList<object_data*>& list = current_view->selected_objects;
-    if (on)
-        list.append(object);
-    else
-        list.removeAll(object);
-    // The box of the selection is measured again at its next use.
-    current_view->selection_changed();
-}
+void set_object_selected(object_data* object, bool on) { selection_batch().set(object, on); }
 
 void set_component_selected(component_data* component, bool on)
 {
-    const quint8 flag = on ? 1 : 0;
-    if (component->selected == flag)
-        return;
-    component->selected = flag;
-    if (current_view != nullptr) {
-        // Listed exactly while the flag is set, as for objects.
-        QList<component_data*>& list = current_view->selected_components;
-        if (on)
-            list.append(component);
-        else
-            list.removeAll(component);
-        current_view->selection_changed();
-    }
-    for (object_data* object : component->objects)
-        set_object_selected(object, on);
+    selection_batch().set(component, on);
 }
 
 void unselect_all_of(const QList<object_data*>& objects, const QList<component_data*>& components)
 {
-    // The flags change here; the lists lose what was unflagged, in one pass
-    // each.
-    QSet<const object_data*> unlisted_objects;
-    const auto unselect = [&unlisted_objects](object_data* object) {
-        if (!object->selected)
-            return;
-        object->selected = 0;
-        if (object->owner == nullptr)
-            unlisted_objects.insert(object);
-    };
+    selection_batch batch;
     for (object_data* object : objects)
-        unselect(object);
-    QSet<const component_data*> unlisted_components;
-    for (component_data* component : components) {
-        if (!component->selected)
-            continue;
-        component->selected = 0;
-        unlisted_components.insert(component);
-        for (object_data* member : component->objects)
-            unselect(member);
-    }
-    if (current_view == nullptr)
-        return;
-    if (!unlisted_objects.isEmpty()) {
-        current_view->selected_objects.removeIf(
-            [&](const object_data* listed) { return unlisted_objects.contains(listed); });
-    }
-    if (!unlisted_components.isEmpty()) {
-        current_view->selected_components.removeIf(
-            [&](const component_data* listed) { return unlisted_components.contains(listed); });
-    }
-    if (!unlisted_objects.isEmpty() || !unlisted_components.isEmpty())
-        current_view->selection_changed();
-}
+        batch.set(object, false);
+    for (component_data* component : components)
+        batch.set(component, false);
+}
